On the start-up picture, the white title and subtitle run over the almost white streets of the map sheet, and their strokes blend into those lines. Give both captions a thin dark edge so that they stay readable wherever a street passes behind them.

DrawSplash sets the text colour to white and writes the title at (24, 150) and the subtitle at (26, 192) with plain TextOut calls in TRANSPARENT mode, so whatever is already on the canvas shows right up to the strokes. The streets are drawn earlier in RGB(235, 240, 250), which differs from white by only 20, 15 and 5 in the three channels. For i = 5 the first Lines call runs from y = 30 + 5 * 26 = 160 to y = 10 + 5 * 30 = 160, so a level street two pixels wide lies behind the 30-unit title that starts at y = 150. Streets from the second Lines call come down the whole height and can cross the captions as well.

I want to keep the map as it is and fix the text. Moving the captions would not help much, because the streets cover the whole sheet. Switching to an opaque background would put boxes on the gradient, which the existing comment already rules out. A single shadow offset to one side would leave the opposite side of each stroke unprotected. I therefore draw the text in dark blue at the eight neighbouring positions and then in white at its own position.

Take a pixel of the i = 5 street directly beside a title stroke. At present it stays RGB(235, 240, 250) next to white. With the outline it becomes RGB(16, 40, 90), or close to that if the text is smoothed, so the stroke has a clear border. The white text keeps its coordinates, fonts and wording, and the captions grow by one pixel on each side. The outline depends on TRANSPARENT mode, which is set just before the captions are drawn. The helper sets both text colours itself, so the separate SetTextColor call in DrawSplash is no longer needed.

The splash dialog and the about dialog both request picture 426, so the change appears in both. A test can build that picture, check that MakeBitmap still returns TRUE and the size is still 402 x 243, and look for both white and the dark edge colour around the title. Comparing whole glyphs would be fragile, since their shapes depend on the installed font.

@@ -151,6 +151,18 @@
     canvas.dc.FillSolidRect(0, 0, kSide * int(ids.size()), kSide, kMask);
     // The polygon button is image 7, so it is drawn from x = 224.
     for (std::size_t i = 0; i < ids.size(); ++i) DrawButton(canvas.dc, ids[i], int(i) * kSide);
+}
+
+// Draws white text with a dark edge one pixel wide, so that it stays readable on pale lines. The
+// dark copies go to the eight neighbouring positions first and the white text covers their middle.
+// The background mode must be TRANSPARENT, or each copy would wipe out the ones before it.
+void OutlinedText(CDC& dc, int x, int y, LPCTSTR text) {
+    dc.SetTextColor(RGB(16, 40, 90));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) dc.TextOut(x + dx, y + dy, text);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.TextOut(x, y, text);
 }
 
 // The start-up picture: a map sheet with an area drawn on it and the program's name.
@@ -166,7 +178,8 @@
     // Streets of the sheet.
     for (int i = 0; i < 9; ++i) {
         // The slopes change from street to street: the first falls from 30 on the left to 10 on
-        // the right, the last goes from 238 to 250, just past the lower edge.
+        // the right, the last goes from 238 to 250, just past the lower edge. The one for i = 5 is
+        // level at 160, behind the title, which is why the captions below are outlined.
         Lines(dc, RGB(235, 240, 250), 2, {{0, 30 + i * 26}, {w, 10 + i * 30}}, 0);
         Lines(dc, RGB(235, 240, 250), 1, {{40 + i * 45, 0}, {20 + i * 48, h}}, 0);
     }
@@ -178,11 +191,10 @@
     sub.CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "宋体");
     // Without this the text would stand on boxes of the background colour instead of the gradient.
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
     CFont* old = dc.SelectObject(&title);
-    dc.TextOut(24, 150, "区域规则设置");
+    OutlinedText(dc, 24, 150, "区域规则设置");
     dc.SelectObject(&sub);
-    dc.TextOut(26, 192, "Pandrel V1.0  区域、线路与车辆规则");
+    OutlinedText(dc, 26, 192, "Pandrel V1.0  区域、线路与车辆规则");
     // Both fonts are destroyed before the canvas, which was declared first, so neither may still
     // be selected by then.
     dc.SelectObject(old);
